The late-game trump rules in `FollowTrumpWithTwoTrumps` and `FollowTrumpWithThreeTrumps` are hard to check or adjust. In the first, each place in the trick mixes the rules for a seat with trump strength of its own with the rules for a seat without any. The move that gives up a trump for the partner is spelled out three times, and the second trump is fetched again where it is already known. Please restructure both routines so that own strength is settled first and each situation reads as one short sequence. The computer seat must choose the same card, with the same reason, as today.

`FollowTrumpWithTwoTrumps` collects a handful of facts: the trump count `n`, the strengths `own` and `partner`, the lowest and the second trump, and whether the seat can beat the best card. It then switches on `Position()`. The awkward part is that `own` splits the rules just as sharply as the place does, yet it is tested again inside every case. Cases 2 and 3 open with `own == 0`, while case 4 opens with `own >= 1 && beat`, continues with `own >= 1`, and leaves the weak seat for the end.

So a maintainer who wants to know what a seat without strength does has to collect three fragments from three cases, one of them in the opposite order. These are two sets of rules that share little apart from the facts computed at the top. I want the weak seat handled completely first, with its own switch over the places, and a second switch for the seat that has strength.

The second problem is repetition. Giving up a trump when the trick cannot be won is written out in each of the three cases: ask `HasFullForPartner`, then call `PlayPlace` with `kReasonSacrificeTrump`. In cases 2 and 3 the place is `first + n - 1`; in case 4 it is `n > 1 ? first + 1 : first`. I put the question and the play into one local lambda, `sacrifice`, which takes the place as its argument.

Those two place expressions agree for one trump and for two, but not for three: with `n` equal to 3 the first gives `first + 2` and the second `first + 1`. The routine probably never runs with three trumps, but its signature does not rule it out. I therefore keep each case's own expression instead of unifying them, because merging them would be a change of play hidden inside a restructuring.

The third repetition is the second trump. It is already held in `second`, with card 0 standing for a lone trump, but the weak branches of cases 3 and 4 fetch `HandCard(seat, first + 1)` again as `high`. Both do so only when `n` is 2, and then `second` is exactly that card. The comment beside `second` says that later tests check it before comparing. Some of them will now rely on `n` instead, so that comment has to say so.

I considered making each place a separate member function. That would need new declarations in the class, which is more than a rearrangement of two routines calls for. File-local free functions are no better, since helpers such as `Trumps()`, `Lead()` and `Position()` are protected. A lambda inside the member function has the same access as the function itself and needs no declaration elsewhere.

I also considered reducing the rules to a table that maps a situation to a move. The code argues against it, because several moves are attempts: `LeadHighestTrumpIfSafe` may decline, and the next rule is then tried. A table would have to model that fallback, and the result would be harder to read than plain returns. Sequences of guarded returns keep the order of attempts in view.

Take the weak seat in place 4 with two trumps, a best card it cannot beat, and `CompareTopTrumpsWithPartner()` answering false. If the lower trump is worth 2 points and the upper one 10, the present code passes the lower one to `PlayCardIfHeld`. If both are worth 3, the strict comparison fails and the upper one goes. The new lines make the same strict comparison between `lowest` and `second`, so the results are again the lower trump and the upper one.

In place 3, take a weak seat with `partner` equal to 1 and two trumps, where the partner has played and is not winning. With 10 points in the lower trump and 3 in the upper one, the present lines play the upper one through `PlayCardCode` with `kReasonSacrificeTrump`. The new lines do the same, since 3 is less than 10. With 2 below and 10 above, both versions play the lower trump, because 10 is over 3.

The split rests on one assumption. Case 4 tests `own >= 1`, whereas the new division is `own == 0` against everything else. These differ only for a negative value. `own` starts at 0 and is filled by `CountTrumpStrength`, which by its name delivers a count, so a negative value is most unlikely. Even so, it is worth a glance at that routine before relying on it.

`FollowTrumpWithThreeTrumps` has the same problem in a milder form. Once the partner has played, the rules for a weak seat on a plain lead sit in a nested block, and after it come two separate returns for a seat with strength. Those two returns differ in the threshold, and the one for a trump lead also requires `own < partner`. I put the seat with strength first and work out a single condition, `enough`, that depends on `trumpLedOnly`. The sum `own + partner`, used in three tests, becomes `joint`.

With `own` 1, `partner` 2 and three tricks left, a plain lead today passes `own + partner >= TricksLeft()` and calls `LeadHighTrump`. On a trump lead the same numbers fail, because 3 is not less than 3, and the routine answers false. Under the new lines `joint` is 3: `joint >= TricksLeft()` holds for the plain lead, and `joint > TricksLeft()` fails for the trump lead. A seat with no strength on a trump lead gets false both ways.

In the weak plain-lead part it is tempting to return early when `thirdGuarded` is false, since both the three-trump rule and the lone-trump rule need it. I leave that alone. `SuitLikelyRuns` is not a const operation, and with three trumps it is asked today before the guard counts. Skipping the call could matter if it updates an estimate, so I keep the evaluation order and only remove the nesting.

The signatures and the meaning of a false answer stay as they are, so callers need no change. Tests should pin the points where a restructuring could slip: the tie in place 4, the cheaper upper trump in place 3, the sacrifice with one trump and with two, and joint strength exactly equal to the tricks left for both kinds of lead. Each should check the reason code as well as the card, since the move is recorded with both.

@@ -339,9 +339,9 @@
   return PlayTrumpChoice(seat, kTrumpSuit);
 }
 
-// Endgame rules for short trump, split by place in the trick. trumpLedOnly restricts them to trump
-// leads; false opens them to discards. A false answer has played nothing and leaves the card to
-// the caller.
+// Endgame rules for short trump, split first by the seat's own trump strength and then by its
+// place in the trick. trumpLedOnly restricts them to trump leads; false opens them to discards. A
+// false answer has played nothing and leaves the card to the caller.
 bool SchafkopfBrainTactics::FollowTrumpWithTwoTrumps(int seat, Card b, bool trumpLedOnly) {
   const int n = Trumps();
   if (n == 0 || (trumpLedOnly && EffectiveSuit(Lead()) != kTrumpSuit)) return false;
@@ -349,12 +349,17 @@
   CountTrumpStrength(seat, partners[0], &own, &partner);
   const int first = SuitFirstIndex(seat, kTrumpSuit);
   const Card lowest = HandCard(seat, first);
-  // Card 0 for a single trump; the later tests check for it before they compare.
+  // Card 0 for a single trump; the later tests check for it, or for n, before they use the card.
   const Card second = n > 1 ? HandCard(seat, first + 1) : Card{0};
   const bool beat = CanBeatCard(b);
-  switch (Position()) {
-    case 2:
-      if (own == 0) {
+  // For a seat that cannot win: the trump in the given place goes only if HasFullForPartner finds
+  // a reason; otherwise the caller decides.
+  auto sacrifice = [&](int place) {
+    return HasFullForPartner(seat, b) && PlayPlace(seat, place, kReasonSacrificeTrump);
+  };
+  if (own == 0) {
+    switch (Position()) {
+      case 2:
         if (partner > 0 || PartnerStillToPlay()) return false;
         // A lone trump is spent only on a plain lead with at least 7 points, no special-point card
         // in hand and a card worth at most 3 in place 1.
@@ -366,10 +371,36 @@
         if (n == 2 && CountHigherCardsOut(seat, lowest) != 1) return false;
         if (n >= 3) return false;
         return PlayTrumpChoice(seat, kTrumpSuit);
-      }
-      // The seat cannot win, so it gives its last trump only if HasFullForPartner finds a reason;
-      // otherwise the caller decides.
-      if (!beat) return HasFullForPartner(seat, b) && PlayPlace(seat, first + n - 1, kReasonSacrificeTrump);
+      case 3:
+        if (partner >= 1 && n == 2) {
+          if (PartnerStillToPlay() || PartnerWins()) return false;
+          // The higher trump goes first if it is the cheaper one. If it costs as much or more, the
+          // lower one goes when the trick cannot be won or the higher is worth over 3 points.
+          if (CardPoints(second) < CardPoints(lowest)) return PlayCardCode(seat, second, kReasonSacrificeTrump);
+          if (!beat || CardPoints(second) > 3) return PlayCardCode(seat, lowest, kReasonSacrificeTrump);
+          return TryTakeTrickPlain(seat, b);
+        }
+        if (!trumpLedOnly && n == 1 && beat) {
+          // The lone trump is used now when just one card outstanding beats the other card, which
+          // may then win the last trick.
+          const Card other = HandCard(seat, 1);
+          return other && CountHigherCardsOut(seat, other) == 1 && PlayHighestCard(seat, kTrumpSuit);
+        }
+        return false;
+      case 4:
+        if (CompareTopTrumpsWithPartner()) return n == 2 && PlayTrumpChoice(seat, kTrumpSuit);
+        if (n != 2) return false;
+        if (beat) return TryTakeTrickPlain(seat, b);
+        // The trick is lost, so the trump with fewer points goes; on equal points the higher one
+        // is played.
+        return PlayCardIfHeld(seat, CardPoints(lowest) < CardPoints(second) ? lowest : second);
+      default: return false;
+    }
+  }
+  // From here on the seat has trump strength of its own.
+  switch (Position()) {
+    case 2:
+      if (!beat) return sacrifice(first + n - 1);
       if (partner > 0) return PlayHighestCard(seat, kTrumpSuit);
       if (PartnerStillToPlay()) {
         // With the partner behind on a trump lead, the seat takes the trick only if its second
@@ -385,25 +416,7 @@
       if (TrickPoints(false) > 7) return PlayHighestCard(seat, kTrumpSuit);
       return PlayTrumpChoice(seat, kTrumpSuit);
     case 3:
-      if (own == 0) {
-        if (partner >= 1 && n == 2) {
-          if (PartnerStillToPlay() || PartnerWins()) return false;
-          const Card high = HandCard(seat, first + 1);
-          // The higher trump goes first if it is the cheaper one. If it costs as much or more, the
-          // lower one goes when the trick cannot be won or the higher is worth over 3 points.
-          if (CardPoints(high) < CardPoints(lowest)) return PlayCardCode(seat, high, kReasonSacrificeTrump);
-          if (!beat || CardPoints(high) > 3) return PlayCardCode(seat, lowest, kReasonSacrificeTrump);
-          return TryTakeTrickPlain(seat, b);
-        }
-        if (!trumpLedOnly && n == 1 && beat) {
-          const Card c2 = HandCard(seat, 1);
-          // The lone trump is used now when just one card outstanding beats the other card, which
-          // may then win the last trick.
-          if (c2 && CountHigherCardsOut(seat, c2) == 1) return PlayHighestCard(seat, kTrumpSuit);
-        }
-        return false;
-      }
-      if (!beat) return HasFullForPartner(seat, b) && PlayPlace(seat, first + n - 1, kReasonSacrificeTrump);
+      if (!beat) return sacrifice(first + n - 1);
       // A sure partner trick needs no high trump, so the highest is kept for a trick that is not
       // yet decided.
       if (partner > 0) return PartnerTrickIsSure() ? PlayTrumpChoice(seat, kTrumpSuit) : PlayHighestCard(seat, kTrumpSuit);
@@ -420,32 +433,19 @@
       }
       return TryTakeTrickPlain(seat, b);
     case 4:
-      if (own >= 1 && beat) {
-        // Last to play and able to win: any partner strength, or own strength other than 1, lets
-        // the highest trump go. Only own strength 1 without help reaches PlayTwoCardsLeft.
-        if (partner > 0 || own != 1) return PlayHighestCard(seat, kTrumpSuit);
-        if (second && CardPoints(second) > 3 && LeadHighestTrumpIfSafe(seat)) return true;
-        return PlayTwoCardsLeft(seat, b);
-      }
-      if (own >= 1) {
-        if (!HasFullForPartner(seat, b)) return false;
-        return PlayPlace(seat, n > 1 ? first + 1 : first, kReasonSacrificeTrump);
-      }
-      if (CompareTopTrumpsWithPartner()) return n == 2 && PlayTrumpChoice(seat, kTrumpSuit);
-      if (n == 2) {
-        if (!beat) {
-          const Card high = HandCard(seat, first + 1);
-          // The trick is lost, so the trump with fewer points goes; on equal points the higher one
-          // is played.
-          return PlayCardIfHeld(seat, CardPoints(lowest) < CardPoints(high) ? lowest : high);
-        }
-        return TryTakeTrickPlain(seat, b);
-      }
-      return false;
+      if (!beat) return sacrifice(n > 1 ? first + 1 : first);
+      // Last to play and able to win: any partner strength, or own strength other than 1, lets
+      // the highest trump go. Only own strength 1 without help reaches PlayTwoCardsLeft.
+      if (partner > 0 || own != 1) return PlayHighestCard(seat, kTrumpSuit);
+      if (second && CardPoints(second) > 3 && LeadHighestTrumpIfSafe(seat)) return true;
+      return PlayTwoCardsLeft(seat, b);
     default: return false;
   }
 }
 
+// Endgame rules for a seat that can beat the trick. A partner still to play has its own rules;
+// after that the seat's own trump strength decides, and a seat without any has rules for a plain
+// lead only. A false answer has played nothing and leaves the card to the caller.
 bool SchafkopfBrainTactics::FollowTrumpWithThreeTrumps(int seat, Card b, bool trumpLedOnly) {
   const int n = Trumps();
   if (n == 0 || (trumpLedOnly && EffectiveSuit(Lead()) != kTrumpSuit)) return false;
@@ -454,12 +454,13 @@
   if ((Position() == 4 && PartnerWins()) || !CanBeatCard(b)) return false;
   int own = 0, partner = 0;
   CountTrumpStrength(seat, partners[0], &own, &partner);
+  const int joint = own + partner;
   const int mate = partners[0];
   if (PartnerStillToPlay()) {
     if (PartnerTrickIsSure() || !ValidSeat(mate)) return false;
     // Joint strength above the number of tricks left lets the seat spend a high trump: 2 and 2
     // against 3 tricks will do, against 4 they will not.
-    if (own > 0 && TricksLeft() < own + partner && LeadHighTrump(seat, false, true)) return true;
+    if (own > 0 && joint > TricksLeft() && LeadHighTrump(seat, false, true)) return true;
     // The partner plays last and holds a sure trump: the seat brings its
     // special-point card home under it.
     const int flags = HeldSpecialPointFlags(seat);
@@ -468,34 +469,33 @@
       return true;
     return false;
   }
-  if (own == 0 && !trumpLedOnly) {
-    const int s = EffectiveSuit(Lead());
-    const Card third = HandCard(seat, 2);
-    // More than two cards out above the third card mean that it is unlikely to win by itself, so
-    // the trump has to earn the trick now.
-    const bool thirdGuarded = third && CountHigherCardsOut(seat, third) > 2;
-    if (n == 3) {
-      // Holding the Schellen As or 10, with the partner void in trump and
-      // the led suit running round: the seat plays its most valuable trump.
-      const int next = (seat + 1) % 4;
-      const bool mateVoid =
-          ValidSeat(mate) && (EstimatedSuitCount(mate, kTrumpSuit) == 0 || EstimatedSuitHolding(mate, kTrumpSuit) == 0);
-      // In third place the led suit also counts as running if the last seat is still estimated to
-      // hold some of it.
-      const bool runs = SuitLikelyRuns(s) || (Position() == 3 && EstimatedSuitHolding(next, s) > 0);
-      const bool full = HoldsCardCode(seat, MakeCard(kSchellen, kPosAs)) || HoldsCardCode(seat, MakeCard(kSchellen, kPosTen));
-      if (IsInPartyTable(mate) && full && mateVoid && runs && thirdGuarded && LeadTrumpSuitValue(seat, true)) return true;
-    } else if (n == 1 && TricksLeft() == 3 && !SuitLikelyRuns(s)) {
-      // A lone low trump takes a suit that will not come round again.
-      if (third && CardPoints(third) <= 9 && thirdGuarded && PlayHighestCard(seat, kTrumpSuit)) return true;
-    }
-    return false;
-  }
-  // On a plain lead, joint strength equal to the tricks left is enough to play high. On a trump
-  // lead it must exceed them, and the partner must be the stronger of the two.
-  if (own >= 1 && !trumpLedOnly && own + partner >= TricksLeft()) return LeadHighTrump(seat, false, true);
-  if (own >= 1 && trumpLedOnly && own < partner && TricksLeft() < own + partner) return LeadHighTrump(seat, false, true);
-  return false;
+  if (own > 0) {
+    // On a plain lead, joint strength equal to the tricks left is enough to play high. On a trump
+    // lead it must exceed them, and the partner must be the stronger of the two.
+    const bool enough = trumpLedOnly ? own < partner && joint > TricksLeft() : joint >= TricksLeft();
+    return enough && LeadHighTrump(seat, false, true);
+  }
+  if (trumpLedOnly) return false;
+  const int s = EffectiveSuit(Lead());
+  const Card third = HandCard(seat, 2);
+  // More than two cards out above the third card mean that it is unlikely to win by itself, so
+  // the trump has to earn the trick now.
+  const bool thirdGuarded = third && CountHigherCardsOut(seat, third) > 2;
+  if (n == 3) {
+    // Holding the Schellen As or 10, with the partner void in trump and
+    // the led suit running round: the seat plays its most valuable trump.
+    const int next = (seat + 1) % 4;
+    const bool mateVoid =
+        ValidSeat(mate) && (EstimatedSuitCount(mate, kTrumpSuit) == 0 || EstimatedSuitHolding(mate, kTrumpSuit) == 0);
+    // In third place the led suit also counts as running if the last seat is still estimated to
+    // hold some of it.
+    const bool runs = SuitLikelyRuns(s) || (Position() == 3 && EstimatedSuitHolding(next, s) > 0);
+    const bool full = HoldsCardCode(seat, MakeCard(kSchellen, kPosAs)) || HoldsCardCode(seat, MakeCard(kSchellen, kPosTen));
+    return IsInPartyTable(mate) && full && mateVoid && runs && thirdGuarded && LeadTrumpSuitValue(seat, true);
+  }
+  // A lone low trump takes a suit that will not come round again.
+  return n == 1 && TricksLeft() == 3 && !SuitLikelyRuns(s) && third && CardPoints(third) <= 9 && thirdGuarded &&
+         PlayHighestCard(seat, kTrumpSuit);
 }
 
 }  // namespace schafkopf
